batch_bench prints its goals for the engine's time ratio, peak memory and longest stall, but exits with status 0 even when one is missed, so a script has to parse the report. Let an optional fourth argument, check, turn missed goals into exit status 2 and name them. Without it, nothing should change.

The end of main prints three figures beside their goals: the ratio 1 + sumAdded / (sumEngine - sumAdded) with a goal of at most 1.02, worstPeak with a goal below 150 MiB, and worstStall with a goal below 50 ms. It then returns 0 whatever the figures are, and the comment above the printf says so. A person can compare them by eye, but a script that wants to stop on a regression has to parse the text.

I make this opt-in, because the figures depend on the machine, and anyone who runs the benchmark just to look at them should keep getting status 0. The existing arguments are positional numbers with defaults, so a fourth one, check=0, fits better than a dashed flag, which would upset the positions. A missed goal gives status 2 rather than 1, so that it stays distinct from the usual status of a run that could not take place. The ratio I judge is the one the goal is printed next to, not the mean wall ratio, which has no goal. I give it a name so that the printed value and the tested value cannot drift apart.

Take 60 s in the engine with 59.4 s in encoders, a peak of 80 MiB and a worst stall of 62 ms. The ratio is 1.0101, and today the program returns 0. With check set to 1 it prints "goals missed: stall" and returns 2. If the encoders account for only 58 s of the 60 s, the ratio is about 1.0345 and "ratio" is named as well.

With zero rounds the division is 0 by 0 and the ratio is not a number. I therefore test whether each goal is met, not whether it is exceeded, so that such a ratio counts as missed. The converted count in each row has no printed goal, so it stays something to read. A test should pin down the bounds: exactly 1.02 passes, while exactly 150 MiB or 50 ms does not.

@@ -5,7 +5,8 @@
 // memory while the engine runs (the encoders are separate processes), and the
 // longest stall of the event loop during the engine's run.
 //
-//   batch_bench [clips=3] [seconds=10] [rounds=2]
+//   batch_bench [clips=3] [seconds=10] [rounds=2] [check=0]
+// With check other than 0, a missed goal is named after the report and makes the exit status 2.
 // Uses the ffmpeg on PATH (or REELVANE_FFMPEG) for the clips and the conversions.
 
 #include "JobList.h"
@@ -276,10 +277,21 @@
         std::fflush(stdout);
     }
     // The engine's total minus the added time is the encoders' own time. With 60 s in the engine
-    // and 59.4 s in encoders, 0.6 s was added: a share of 1.00% and a ratio of 1.0101. The goals
-    // are only printed and do not affect the exit status.
+    // and 59.4 s in encoders, 0.6 s was added: a share of 1.00% and a ratio of 1.0101.
+    const double engineRatio = 1.0 + sumAdded / (sumEngine - sumAdded);
     std::printf("\nmean wall ratio %.3f; time the engine added beyond its encoders' own run time: %.2f%% "
                 "(ratio 1 + that = %.4f; goal <= 1.02)\nworst peak RSS %.1f MiB (goal < 150); worst stall %.1f ms (goal < 50)\n",
-                sumRatio / rounds, 100.0 * sumAdded / sumEngine, 1.0 + sumAdded / (sumEngine - sumAdded), worstPeak, worstStall);
-    return 0;
-}
+                sumRatio / rounds, 100.0 * sumAdded / sumEngine, engineRatio, worstPeak, worstStall);
+    // The goals affect the exit status only when asked, because the figures depend on the machine.
+    if (a.value(4).toInt() == 0)
+        return 0;
+    // Tested as met rather than as exceeded, so that a ratio that is not a number (no rounds)
+    // counts as missed.
+    const bool ratioMet = engineRatio <= 1.02;
+    const bool peakMet = worstPeak < 150;
+    const bool stallMet = worstStall < 50;
+    if (ratioMet && peakMet && stallMet)
+        return 0;
+    std::printf("goals missed:%s%s%s\n", ratioMet ? "" : " ratio", peakMet ? "" : " peak", stallMet ? "" : " stall");
+    return 2;
+}
